The update-sync thread tests leave gaps in what they prove. The overlap test lets its two passes finish in whichever order they happen to wake, so a destructor that waits for just the most recent thread can still pass. Nothing covers a start that finds one pass ended and another still running. The test of a single ended pass would also accept a thread id of 0. We want the tests to decide which pass ends first, to cover the mixed case with either pass ending first, and to check that the ids are real. The manager itself stays as it is.

The manager promises two things about its update-sync threads. A start joins a pass that has already ended, and a pass that still runs is kept and waited for at destruction. The tests here check each half alone, and the overlap test checks the second half more weakly than its name says.

In the overlap test both passes wait on one shared event called `release`. The test sets it once, one waiter wakes and sets it again for the other, and each pass increments `finished` on its way out. Nothing decides which pass wakes first. The comment there already says that the count could be 1 if the destructor joined just the latest thread, but whether that happens depends on the wake-up order.

Take a manager that starts pass A and then pass B, and whose destructor wrongly waits for B alone. If B wakes first, B can end while A is still waking, and the test may see `finished` at 1 and fail as it should. If A wakes first, A probably increments `finished` before B ends, the count is 2, and the faulty destructor passes. The second order is as legitimate as the first, so the test can miss the fault it describes.

The remedy is to give every pass its own pair of events, one to say that it is inside and one to let it go. I put these in a small class, `SteeredPasses`, whose `run` is the body given to `setUpdateSyncPassForTesting`. Each pass takes the next number from an atomic counter as it enters, stores its thread id under that number, signals, and stays inside until its number is released.

The numbers follow the order of entry, which is not automatically the order of starting. Two threads started back to back may enter either way round. The tests therefore wait for one pass to be inside before they start the next, and then number 0 is the older pass and number 1 the newer. This also keeps the overlap proof: pass 0 has not been released when pass 1 reports that it is inside, so the second start cannot have waited for the first pass.

With numbers in hand, the overlap test can choose the harder order. The destructor blocks the test's own thread, so a separate `std::thread` does the releasing: it finishes pass 1, and lets pass 0 go after the body of pass 1 has returned. A correct destructor returns after both and `finished()` is 2. A destructor that waits for pass 1 alone can now come back while pass 0 is still held or just waking, and the count is then probably 1. I cannot make that failure certain, because the releasing thread may be quick, but the order that hid the fault is gone.

The releasing thread must not deadlock with the destructor. If the destructor waits for pass 0 first, the helper still finishes pass 1 on its own and then releases pass 0. If the destructor joins pass 1 while `finish` is polling `isRunning`, the registry answers false for an id it no longer knows, so the loop ends in that case too. The registry is documented as safe from any thread, which is what this polling needs.

A simpler choice would be to keep the shared event and add a short sleep before the older pass returns. I don't want that, because the comment at the top of the file says that the order of steps is fixed without sleeping. A sleep would also make the result depend on machine load. Waiting on events and polling the registry keeps to the existing approach.

The missing case is the mixed one. A start that walks over several remembered threads has to take out the ended one and leave the running one, and that is where a mistake would be natural: stopping at the first running thread, or forgetting a running one when an ended one is dropped. Neither mistake shows when all the earlier passes are in the same state. I add a test that starts two passes, ends one, and starts a third while the other is still held.

The position of the ended pass matters, so the test runs once with `ended` at 0 and once at 1. With `ended` at 0 the older pass is gone and pass 1 is held; a start that looked at the most recent thread alone would leave the id of pass 0 registered, and `waitForThread` with a timeout of 0 would not answer `kNotRegistered`. With `ended` at 1 the older pass is held, and a start that gave up at the first running thread would leave the id of pass 1 registered in the same way.

In both rounds, after the third start, the ended id has to be unknown to the registry, the held id has to be running still, and `finished()` has to be 1. Then passes `held` and 2 are released and the manager is destroyed. The count has to be 3, and all three ids have to be unregistered. A start that lost track of the held thread would probably be caught by that last check, since the thread would stay registered after its body returned. Each round resets the manager and then the client, as the file's opening comment asks of loops that build several managers.

There is one more weakness, in the test where a single pass ends before the next start. It keeps the first pass's id in `firstId`, which begins at 0. The registry gives ids from 1 and `currentThreadId` answers 0 for a thread it did not start. If the pass ran on such a thread, `firstId` would stay 0, `isRunning(0)` would be false, and a later `waitForThread` on 0 would say that nothing is registered, so the test would prove nothing. An `EXPECT_NE` against 0 directly after the wait closes that, and `waitUntilInside` makes the same check for the steered passes. I leave the rest of that test as it is, because it needs one id and no held pass.

Lifetimes need some care, since the passes use the events by reference. In both tests that use it, `SteeredPasses` is declared before the manager, so the manager and its threads go first even at the end of a scope. Both tests also reset the manager explicitly, because the final count is read after that. I use `EXPECT` rather than `ASSERT` throughout: an early return with a pass still held would leave the destructor waiting without a limit.

The class has room for three passes, the most that any of these tests starts. Indexing through `at` means that a fourth pass throws instead of writing past the array. Each `inside` event can be waited for once, because a set wakes one waiter and is used up, and I note that beside the function. The file needs `<array>` for the storage and `<thread>` for the releasing thread and for `std::this_thread`.

@@ -4,14 +4,17 @@
  * update-sync threads end. The web client outlives a manager, so loops that build several managers
  * reset the manager first and then the client, giving each case a fresh one. The thread tests swap
  * the pass for a lambda and steer it with events, which fixes the order of steps without sleeping.
+ * Tests with overlapping passes hold each one by its number, so they choose which ends first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CloudAssetManager.h"
 #include "CloudManagerTestSupport.h"
@@ -28,6 +31,46 @@
 using managertest::modeOf;
 using uxwebtest::resetClient;
 using CloudManagerCoreTest = managertest::ManagerFixture;
+
+// The body that tests give to overlapping update-sync passes of one manager. Each pass takes the
+// next number, from 0, as it enters and stays inside until that number is released. A test that
+// waits for one pass to enter before it starts the next has them numbered in starting order.
+class SteeredPasses {
+public:
+    void run() {
+        Pass& pass = passes_.at(entered_++);
+        pass.threadId = ZqThreadPool::instance()->currentThreadId();
+        pass.inside.set();
+        pass.release.wait(0xFFFFFFFF);
+        ++finished_;
+    }
+    // Waits for the pass to enter and returns its thread id; once per pass, as it uses up the set.
+    uint32_t waitUntilInside(size_t number) {
+        passes_.at(number).inside.wait(0xFFFFFFFF);
+        const uint32_t id = passes_.at(number).threadId.load();
+        EXPECT_NE(id, 0u);
+        return id;
+    }
+    void release(size_t number) { passes_.at(number).release.set(); }
+    // Releases the pass and waits through the registry for its body to return, without joining it.
+    void finish(size_t number) {
+        release(number);
+        while (ZqThreadPool::instance()->isRunning(passes_.at(number).threadId.load())) {
+            std::this_thread::yield();
+        }
+    }
+    int finished() const { return finished_.load(); }
+
+private:
+    struct Pass {
+        std::atomic<uint32_t> threadId{0};
+        ZqEvent inside;
+        ZqEvent release;
+    };
+    std::array<Pass, 3> passes_;  // the most that a test starts
+    std::atomic<size_t> entered_{0};
+    std::atomic<int> finished_{0};
+};
 
 TEST_F(CloudManagerCoreTest, constructionCreatesTheFoldersOfTheSwitchesOnly) {
     struct Case {
@@ -168,32 +211,24 @@
 }
 
 TEST_F(CloudManagerCoreTest, theDestructorWaitsForEveryOverlappingUpdateSyncPass) {
+    SteeredPasses passes;
     auto manager = make(folder.file("Cache"), 0, true, false);
-    ZqEvent release;
-    std::atomic<int> entered{0};
-    std::atomic<int> finished{0};
-    ZqEvent bothEntered;
-    manager->setUpdateSyncPassForTesting([&] {
-        // The atomic increment returns the new count, so exactly one pass sees 2 and signals. Both
-        // are then inside the body at once, which shows that the second start did not wait for the
-        // first pass.
-        if (++entered == 2) {
-            bothEntered.set();
-        }
-        release.wait(0xFFFFFFFF);
-        release.set();  // a set wakes one waiter: pass it on
-        ++finished;
+    manager->setUpdateSyncPassForTesting([&] { passes.run(); });
+    manager->startUpdateSyncThread();
+    passes.waitUntilInside(0);
+    manager->startUpdateSyncThread();
+    // The first pass is still held, so the second start did not wait for it.
+    passes.waitUntilInside(1);
+    EXPECT_EQ(passes.finished(), 0);
+    // The older pass is let go only after the newer one has ended. If the destructor joined only
+    // the latest thread, it could return before the older pass and the count below could be 1.
+    std::thread releaser([&] {
+        passes.finish(1);
+        passes.release(0);
     });
-    manager->startUpdateSyncThread();
-    manager->startUpdateSyncThread();
-    bothEntered.wait(0xFFFFFFFF);
-    EXPECT_EQ(finished.load(), 0);
-    release.set();
-    // The destructor runs while the passes may still be waking one after the other. If it joined
-    // only the latest thread, the count below could be 1, and a pass could go on using the
-    // captured locals after the test returned.
     manager.reset();
-    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(passes.finished(), 2);
+    releaser.join();
 }
 
 TEST_F(CloudManagerCoreTest, anEndedPassIsJoinedBeforeTheNextStarts) {
@@ -209,6 +244,8 @@
     });
     manager->startUpdateSyncThread();
     firstDone.wait(0xFFFFFFFF);
+    // No thread of the registry has the id 0, so the checks below would prove nothing with it.
+    EXPECT_NE(firstId.load(), 0u);
     // Wait through the registry for the first body to return, without joining it.
     while (ZqThreadPool::instance()->isRunning(firstId.load())) {
         std::this_thread::yield();
@@ -224,4 +261,36 @@
     manager.reset();
 }
 
+TEST_F(CloudManagerCoreTest, anEndedPassIsJoinedWhileAnotherStillRuns) {
+    // The ended pass is the older of the two in the first round and the newer in the second.
+    for (size_t ended : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(ended);
+        const size_t held = 1 - ended;
+        SteeredPasses passes;
+        auto manager = make(folder.file("Cache"), 0, true, false);
+        manager->setUpdateSyncPassForTesting([&] { passes.run(); });
+        uint32_t ids[3] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            manager->startUpdateSyncThread();
+            ids[i] = passes.waitUntilInside(i);
+        }
+        passes.finish(ended);
+        manager->startUpdateSyncThread();
+        ids[2] = passes.waitUntilInside(2);
+        EXPECT_EQ(ZqThreadPool::instance()->waitForThread(ids[ended], 0),
+                  ZqThreadPool::kNotRegistered);
+        EXPECT_TRUE(ZqThreadPool::instance()->isRunning(ids[held]));
+        EXPECT_EQ(passes.finished(), 1);
+        passes.release(held);
+        passes.release(2);
+        manager.reset();
+        EXPECT_EQ(passes.finished(), 3);
+        for (uint32_t id : ids) {
+            EXPECT_EQ(ZqThreadPool::instance()->waitForThread(id, 0),
+                      ZqThreadPool::kNotRegistered);
+        }
+        resetClient();
+    }
+}
+
 }  // namespace
